The level screen can only be used with a pointer: apart from the back key, no key on a keyboard does anything there, although the game also runs on the desktop. Let players choose from the keyboard. Keys 1 to 9 should open modes 1 to 9, 0 should open mode 10, and G should open the grade ladder. The arrow keys should move a visible mark over the mode buttons as they lie on screen, starting at the top left and stopping at the edges, and Enter should open the marked mode. While the ladder is open or the screen is being left, these keys should do nothing. Until an arrow is used, the screen should look as it does today.

The level layer builds its picture, its top bar and its mode buttons in init, and every button reports a tag to onTag. The comment at the top of the file says that the back key takes the same route. No other key has a meaning here: nothing in init registers a key listener, so a player at a desktop keyboard who presses 7 gets no response and has to reach for the mouse.

The routing itself needs nothing new. The tags are already the mode numbers 1 to 10, plus 0 for the way back and kGradeTag, which is 11, for the ladder. A key that chooses something therefore only has to be turned into one of these tags and handed to onTag, where the leaving_ check already guards against a second choice. Calling ChangeScene from a key handler would duplicate that logic and could bypass the check.

I put the listener on the layer, not on the scene. The layer owns the buttons, onTag and leaving_, and a lambda created inside init can read the private flag. Scenes based on CBaseScene already have a listener for the back key, and a KeyListener does not swallow by default, so the new listener leaves the back key working. It also ignores Key::Back, because that key maps to no tag and is no arrow.

The listener acts on release, not on press. The back key is handled on release too, so all keys on this screen behave alike. Acting on release also means that a key held down cannot trigger the same choice repeatedly if the platform sends repeated key-down events.

The digits map directly. Num1 to Num9 are consecutive in the Key enumeration, so subtracting Num0 gives the mode number. Num0 needs its own case, because the subtraction would give 0, and tag 0 is the way back to the start menu. It returns kTwentyFourLarge instead, which is 10. A key that chooses nothing returns kNoTag, which is -1, and not 0 for the same reason.

Arrow keys need a notion of where the buttons lie, and mode order is not screen order: the 24 game has the highest numbers but sits at the top. I describe the screen as a table of five rows and two columns, kModeGrid, with modes 9 and 10 in the first row, then 1 and 2, 3 and 4, 5 and 6, 7 and 8. Moving is then a step in the table, and a step that would leave it does nothing, so the mark stops at the edges.

The quiz buttons currently get their mode from p * 4 + i + 1. If I left that formula in place, the same layout would be written down twice, and the arrows could drift away from the buttons after a later rearrangement. I therefore let the loop read the mode from the table. For p = 1 and i = 2 the formula gives 7, and the table gives row 1 + 2 + 1 = 4, column 0, which is also 7. For p = 0 and i = 3 both give 4.

The marked mode has to be remembered between key presses. A member would be the obvious place, but that means changing the class declaration for something that only matters while the mark is on screen. The mark is a node anyway, so I store the mode in its userValue and find it by name. I avoid the node's tag for this, because a mark with tag 3 among the layer's children could be returned by childByTag in place of a button with the same tag.

For the look, I use a LayerColor slightly larger than the button. AddButton places its buttons at z 2 unless told otherwise, so a frame at z 1 lies behind the mode buttons and shows as a border of 8 units. Enlarging the marked button would also work, but a button without a pressed picture already grows a little while it is pressed, so the two states would look alike. The frame also needs no new picture file. Its position is its lower-left corner, as for any layer, so I place it from the button's boundingBox minus the margin.

The frame does not exist until the first arrow key. This keeps the screen unchanged for touch players, and FocusedMode returns 0 until then, so Enter without a mark does nothing. The first arrow, whichever it is, only shows the frame on mode 9 at the top left. I prefer that to moving at once, since the player has not yet seen where the mark starts.

As an example, take the keys Down, Down, Right and Enter on a fresh screen. Today none of them has any effect. With the listener, the first Down shows the frame on mode 9, the second moves it to mode 1, Right moves it to mode 2, and Enter calls onTag(2), which opens a quiz. Pressing Left while mode 9 is marked computes column -1, so the frame stays where it is.

The ladder needs care. Its layer swallows every touch beneath it, but that says nothing about keys, so without a check a digit would start a game behind the open ladder. The handler therefore returns early when the scene has a child named kIntegralLayerName, which is how the ladder is identified. The back key still closes the ladder, and the mark is where it was afterwards. The handler returns early on leaving_ as well: onTag would refuse a second choice anyway, but an arrow would otherwise still move the frame during the fade.

Two comments become incomplete and have to follow. The file comment speaks of the back key as the only key on the shared route, so it should list the new keys. The comment in onTag speaks only of further taps during the fade, and it now applies to keys too.

Tests should send key releases through the input dispatcher to a running level scene. They should check that 0 leads to the 24 game and not to the start menu, that G adds the ladder once, and that a digit does nothing while the ladder is open. For the mark, they should check that no frame exists at first, that the first arrow puts it on mode 9, that it stops at all four edges, and that Enter opens the marked mode only. It is also worth pinning that every button keeps its present mode now that the loop reads it from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the level screen from the saved record and turns button tags into navigation. The buttons
  * report to onTag, where a tag is either a mode number, 0 for the way back or kGradeTag for the
- * ladder. The back key uses the same route, so one leaving_ flag covers both. The scene holds the
- * level layer and, while it is open, the ladder beside it.
+ * ladder. The back key and the layer's own keys use the same route, so one leaving_ flag covers
+ * them all. The layer's keys are 1 to 9 and 0 for the ten modes, G for the ladder, the arrows to
+ * move a frame over the mode buttons and Enter to open the framed one. The scene holds the level
+ * layer and, while it is open, the ladder beside it.
  */
 #include "games/arithmetic/panels/level_scene.h"
 
@@ -14,6 +16,7 @@
 #include "games/arithmetic/rules/grades.h"
 #include "games/arithmetic/rules/modes.h"
 #include "stage/director.h"
+#include "stage/input.h"
 #include "stage/label.h"
 #include "stage/sprite.h"
 #include "stage/ui/button.h"
@@ -26,12 +29,84 @@
 // Comes right after the ten mode numbers, so it cannot be mistaken for a mode in onTag.
 constexpr int kGradeTag = 11;
 constexpr float kLeftX = 190, kRightX = 530;
+// The modes as they lie on the screen, top row first: the 24 game, then two rows for each of the
+// two quiz panels. The arrow keys step through this table.
+constexpr int kGridRows = 5, kGridColumns = 2;
+constexpr int kModeGrid[kGridRows][kGridColumns] = {
+    {kTwentyFourSmall, kTwentyFourLarge}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
+// For a key that chooses nothing; 0 would be the way back.
+constexpr int kNoTag = -1;
+// The frame around the mode marked with the arrow keys, and how far it reaches past the button.
+constexpr const char* kFocusName = "modeFocus";
+constexpr float kFocusMargin = 8;
+constexpr stage::Color4B kFocusColour(255, 196, 0, 255);
 
 // Seconds are padded but minutes are not: 75 becomes 1'15".
 std::string BadgeText(int seconds) {
   char text[32];
   snprintf(text, sizeof text, "%d'%02d\"", seconds / 60, seconds % 60);
   return text;
+}
+
+// The mode marked with the arrow keys, 0 while none is.
+int FocusedMode(const stage::Node* layer) {
+  const stage::Node* frame = layer->childByName(kFocusName);
+  return frame ? frame->userValue() : 0;
+}
+
+// Puts the frame around the mode's button. The first call makes the frame, so a player who never
+// touches the arrow keys never sees it.
+void FocusMode(stage::Node* layer, int mode) {
+  const stage::Node* button = layer->childByName("mode_" + std::to_string(mode));
+  if (!button) return;
+  stage::Node* frame = layer->childByName(kFocusName);
+  if (!frame) {
+    frame = stage::LayerColor::create(kFocusColour);
+    // Above the panels at 0 and below the buttons at 2.
+    layer->addChild(frame, 1, kFocusName);
+  }
+  const stage::Rect box = button->boundingBox();
+  frame->setPosition(box.minX() - kFocusMargin, box.minY() - kFocusMargin);
+  frame->setSize(box.size.width + 2 * kFocusMargin, box.size.height + 2 * kFocusMargin);
+  frame->setUserValue(mode);
+}
+
+// An arrow key moves the frame one button on; at the edge of the grid it stays. Other keys do
+// nothing.
+void MoveFocus(stage::Node* layer, stage::Key key) {
+  int down = 0, right = 0;
+  switch (key) {
+    case stage::Key::Up: down = -1; break;
+    case stage::Key::Down: down = 1; break;
+    case stage::Key::Left: right = -1; break;
+    case stage::Key::Right: right = 1; break;
+    default: return;
+  }
+  const int focused = FocusedMode(layer);
+  if (focused == 0) {
+    // The first arrow only shows where the frame starts.
+    FocusMode(layer, kModeGrid[0][0]);
+    return;
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (kModeGrid[row][column] != focused) continue;
+      const int toRow = row + down, toColumn = column + right;
+      if (toRow < 0 || toRow >= kGridRows || toColumn < 0 || toColumn >= kGridColumns) return;
+      FocusMode(layer, kModeGrid[toRow][toColumn]);
+      return;
+    }
+  }
+}
+
+// The tag a key stands for, kNoTag for a key that chooses nothing.
+int TagOfKey(stage::Key key, int focused) {
+  if (key >= stage::Key::Num1 && key <= stage::Key::Num9) return int(key) - int(stage::Key::Num0);
+  // There is no key for 10, so 0 after 9 stands for it.
+  if (key == stage::Key::Num0) return kTwentyFourLarge;
+  if (key == stage::Key::G) return kGradeTag;
+  if (key == stage::Key::Enter && focused != 0) return focused;
+  return kNoTag;
 }
 
 }  // namespace
@@ -45,6 +120,17 @@
   setSize(screen);
   AddPicture(this, "common/bg.png", {screen.width / 2, screen.height / 2}, -1);
   addTopBar();
+  // On release, like the back key.
+  stage::listenKeys(this)->onReleased = [this](stage::Key key) {
+    // The open ladder stops touches but not keys, so it is asked for here.
+    if (leaving_ || (scene() && scene()->childByName(kIntegralLayerName))) return;
+    const int tag = TagOfKey(key, FocusedMode(this));
+    if (tag != kNoTag) {
+      onTag(tag);
+    } else {
+      MoveFocus(this, key);
+    }
+  };
 
   // The panel is placed from the top of the screen, and its title and buttons from the panel. With
   // a height of 1280 the panel is at 1030, the title at 1110 and the buttons at 1000.
@@ -59,8 +145,9 @@
     AddPicture(this, "susuan_typeselect/asmd_bg.png", {screen.width / 2, panelY[p]}, 0);
     AddPicture(this, titles[p], {screen.width / 2, panelY[p] + 125});
     for (int i = 0; i < 4; ++i) {
-      // Panel 0 holds modes 1 to 4 and panel 1 modes 5 to 8; p = 1 and i = 2 give mode 7.
-      const int mode = p * 4 + i + 1;
+      // Row 0 of the grid is the 24 game and each panel has two rows; i / 2 is the row on the panel
+      // and i % 2 the column. p = 1 and i = 2 give row 4, column 0, which is mode 7.
+      const int mode = kModeGrid[1 + p * 2 + i / 2][i % 2];
       // The second set of pictures is numbered from 2, so mode 5 uses mutildiv2.png and mode 8
       // mutildiv5.png.
       const std::string picture = p == 0 ? "susuan_typeselect/addsub" + std::to_string(i + 1) + ".png"
@@ -116,8 +203,8 @@
 
 void CSusuanLevelLayer::onTag(int tag) {
   // The flag is set by each choice that leaves the screen and is not cleared again, so further
-  // taps during the fade build no second scene. Opening the ladder does not set it, because this
-  // screen stays.
+  // taps and keys during the fade build no second scene. Opening the ladder does not set it,
+  // because this screen stays.
   if (leaving_) return;
   if (tag == 0) {
     leaving_ = true;
